The ObjectReader tests leave part of the reader's documented interface unchecked. They never call `get_each`, the free helpers `sole_member`, `type_error`, `number_as_f64` and `non_negative_integer`, or `ObjectReader::of` on a real object. They also do not pin down how a long value is cut in an error, what typed reads give after `finish()`, or a direct refusal from `refuse_recognized`. A regression in any of these would reach request parsing unnoticed. Extend the tests to hold these behaviours to what the header promises. Keep every existing check, and leave the engine code unchanged.

The reader's job is to make sure that a member of a request is either used or refused, and that the refusal is worded in one way. The present tests check this well for the calls a parser makes one key at a time: `get`, the typed reads, the reader's own `sole_member`, and `finish`. The header declares more than that, and the additional entry points promise to behave like the ones already tested. Those promises are what I want to pin down.

The most important gap is `get_each`. The header describes it as `get(keys[i])` into `out[i]` for every key, done in one pass over the members. An implementation that walks the members instead of the keys can go wrong in ways that `get` cannot. It can fill `out` in member order, leave the slot of an absent key untouched, treat a JSON null as missing, or forget to record a key for the message of `finish()`. A parser that relies on it would then drop or misread an option without any error.

I therefore give `get_each` an object whose members stand in a different order from the keys. With keys `size`, `query`, `from`, `sort` and the object `{"sort": null, "from": 5, "size": 10}`, the results must be the address of the `size` value, null, the address of the `from` value, and the address of the null `sort` value. I fill the output array with a pointer to an unrelated value beforehand. If the output started as null, an implementation that never wrote the slot for `query` would pass by luck.

The second half of the same test checks the bookkeeping. After `get("sort")` and then `get_each` with the same four keys, the misspelt member `form` must be refused with `sort`, `size`, `query`, `from` offered in that order. This follows from two rules in the header: the keys are listed in the order they were first asked, and duplicates are dropped from the message. I avoid passing the same key twice within one `get_each` call, because the header says nothing specific about it.

The read marks are stored 64 to a word, and the existing test with 130 members covers them through `get` alone. It reads every member but `k100`, sees `k100` as the first unread one, reads it, and then sees none. I extend that test with a second reader over the same object, which asks `get_each` for `k129`, `k64` and `k63`. Indexes 63 and 64 fall on either side of the first word boundary, and 129 is the last member.

After that call, `first_unread` must name `k0`, since none of the three marks may spill onto the first member. The test then reads each of the other 127 members with `get` and expects `first_unread` to return null. If `get_each` failed to mark `k64`, for example, that last check would find `k64` still unread. I use only three keys so that the test is about the marks and not about the length of the key list.

The free conversions fit into the table that already drives `opt_u64` and `opt_f64`. Each case holds the expected optional for both kinds, and the loop so far compares it with the typed read alone. `non_negative_integer` and `number_as_f64` return an optional directly, so the same columns are their expected results. For the key `neg`, whose value is -3, the first must give nothing and the second -3.0. A separate table would repeat the same values and could drift from this one.

`type_error` is documented as the one wording for a value of the wrong kind. I check this in both directions with the value `[1]` under the key `k`. Each of the four typed reads must produce the literal text, for example `l: "k" must be a boolean, got [1]`, and a direct call to `type_error` with the same expected kind must produce that text too. Comparing both only with each other would let a change of wording pass, so the literal text is the reference.

The errors quote the refused value, and the header for JSON values limits such a quotation to `kMaxQuotedBytes`, which is 300. The boundary is where an off-by-one error would sit. A string of 298 letters is exactly 300 bytes with its quotes and must appear whole. A string of 299 letters is 301 bytes, so the message must show the opening quote and all 299 letters, lose the closing quote, and end with `... (301 bytes)`. The test builds both lengths from the constant, so it follows the limit if the limit is ever changed. It also checks that `opt_str` still returns the long string in full, because the cut belongs to the message only. The opening comment of the tests says that an error names the value's JSON text, so I make it mention the cut.

The header also says that a parser asks for its members before `finish()` and interprets them afterwards. A typed read after a successful `finish()` must therefore still find its member. I ask for `size` and `name`, finish, and then read `name` as a string and `size`, which is -1, as an unsigned integer. The first gives `a` and the second gives the usual type error. I do not ask for a new key after `finish()`, since the header presents such reads as interpreting keys already asked for.

`refuse_recognized` is called today only with an empty list, right before the check that `wkt` is the first unread member. At that point I can call it with `kRecognized` and expect the same refusal of `wkt` that `finish` gives, and then read `wkt` and expect it to pass. A second object, `{"wkt": 1, "type": 2}`, settles which member is named when two recognized ones are unread. The header says the first unread member, so the answer is `wkt`, although `kRecognized` lists `type` first.

The free `sole_member` exists so that a query object can be read without a reader, and it has to answer as the reader's method does. I reuse the objects already in that test: an empty object gives null, the object with one member gives the same pointer as the reader's method, and two members give the same refusal. I add an object with three members and check it through both forms. The message must name the first two keys only, so `match`, in third place, does not appear.

`ObjectReader::of` is tested only on values that it refuses, so a version that lost the label or the `KeyList` argument on success would pass. The new test gives it `{"a": 1, "b": 2}` with `KeyList::Plain` and checks that the reader borrows that very object, reports the label and the size, and refuses `b` with `a` listed without backticks. Once `b` is read, `finish()` passes. An empty object must also be accepted, because it is an object all the same.

I considered one new test per declared function, but several of these functions matter only because they agree with another one, and that agreement is easiest to see beside the existing cases. The new checks therefore sit in the existing tests where the data is already there, and in their own tests where a new object is needed. Nothing outside the tests has to change, no include is needed, and the expectations come from the header's contract and not from how the implementation happens to work.

@@ -3,7 +3,9 @@
  * members were read and which keys were asked for. Its finish() refuses any member left unread and
  * lists the asked keys in the message. Typed reads return a Result holding an optional: nothing
  * for an absent or null member, or an InvalidQuery error for the wrong kind of value. Each error
- * names the reader's label and the value's JSON text. Strings read this way point into the object.
+ * names the reader's label and the value's JSON text, which is cut when it is long. Strings read
+ * this way point into the object. The free functions beside the reader (sole_member, type_error,
+ * number_as_f64 and non_negative_integer) are held to the same values and messages.
  */
 #include "core/json_reader.h"
 
@@ -71,6 +73,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ObjectReader r(o, "l");
+    // The free conversions take the same values, and give nothing where the typed read fails.
+    EXPECT_EQ(non_negative_integer(o.at(c.key)), c.u64);
+    EXPECT_EQ(number_as_f64(o.at(c.key)), c.f64);
     auto u = r.opt_u64(c.key);
     if (c.u64) {
       ASSERT_TRUE(u.has_value()) << u.error().display();
@@ -99,6 +104,84 @@
   EXPECT_EQ(*s, "a\"b");
   // The view points into the object's own string and is valid only while the object lives.
   EXPECT_EQ(s->data(), o.at("text").get_string().data());  // borrowed, not copied
+}
+
+// type_error is the one wording of a value of the wrong kind: the typed reads refuse with it, and
+// so can a parser that checks a value itself.
+TEST(ObjectReader, TypeErrorWordsTheTypedReads) {
+  const Object o = object(R"({"k": [1]})");
+  ObjectReader r(o, "l");
+  struct Case {
+    const char* expected;
+    KestError refused;
+  };
+  const Case cases[] = {
+      {"a string", r.opt_str("k").error()},
+      {"a non-negative integer", r.opt_u64("k").error()},
+      {"a number", r.opt_f64("k").error()},
+      {"a boolean", r.opt_bool("k").error()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string message = std::string(R"(l: "k" must be )") + c.expected + ", got [1]";
+    EXPECT_EQ(c.refused.message(), message);
+    const KestError direct = type_error("l", "k", c.expected, o.at("k"));
+    EXPECT_EQ(direct.kind(), ErrorKind::InvalidQuery);
+    EXPECT_EQ(direct.message(), message);
+  }
+}
+
+TEST(ObjectReader, ALongValueIsCutInTheError) {
+  // With its two quotes this string is exactly as long as a message may quote.
+  const std::string fits(kMaxQuotedBytes - 2, 'a');
+  const Object whole = object(R"({"k": ")" + fits + R"("})");
+  EXPECT_EQ(ObjectReader(whole, "l").opt_f64("k").error().message(),
+            R"(l: "k" must be a number, got ")" + fits + "\"");
+  // One byte more, and the closing quote gives way to the note of the whole length.
+  const std::string longer = fits + "a";
+  const Object cut = object(R"({"k": ")" + longer + R"("})");
+  EXPECT_EQ(ObjectReader(cut, "l").opt_f64("k").error().message(),
+            R"(l: "k" must be a number, got ")" + longer + "... (" +
+                std::to_string(kMaxQuotedBytes + 1) + " bytes)");
+  // Only the message is cut: the string itself reads in full.
+  EXPECT_EQ(ObjectReader(cut, "l").opt_str("k").value(), longer);
+}
+
+// get_each is get for several keys at once: results stand in the order of the keys, whatever the
+// order of the members, and finish() offers the keys as if each had been asked alone.
+TEST(ObjectReader, GetEachReadsLikeGetForEachKey) {
+  constexpr std::string_view kKeys[] = {"size", "query", "from", "sort"};
+  const Object o = object(R"({"sort": null, "from": 5, "size": 10})");
+  // The slots start out non-null, so an absent key has to write its nullptr.
+  const Value stale;
+  const Value* out[] = {&stale, &stale, &stale, &stale};
+  ObjectReader r(o, "request");
+  r.get_each(kKeys, out);
+  EXPECT_EQ(out[0], &o.at("size"));
+  EXPECT_EQ(out[1], nullptr);
+  EXPECT_EQ(out[2], &o.at("from"));
+  EXPECT_EQ(out[3], &o.at("sort"));  // a null member is present, as with get
+  EXPECT_TRUE(r.finish().has_value());
+
+  const Object misspelt = object(R"({"form": 5, "size": 10})");
+  ObjectReader m(misspelt, "request");
+  // "sort" is asked first and again by get_each, and is listed once, in front.
+  m.get("sort");
+  m.get_each(kKeys, out);
+  EXPECT_EQ(m.finish().error().message(),
+            "request: unknown field `form`, expected one of `sort`, `size`, `query`, `from`");
+}
+
+// A parser asks for its members, finishes, and only then interprets them.
+TEST(ObjectReader, TypedReadsStillWorkAfterFinish) {
+  const Object o = object(R"({"size": -1, "name": "a"})");
+  ObjectReader r(o, "l");
+  r.get("size");
+  r.get("name");
+  ASSERT_TRUE(r.finish().has_value());
+  EXPECT_EQ(r.opt_str("name").value(), "a");
+  EXPECT_EQ(r.opt_u64("size").error().message(),
+            R"(l: "size" must be a non-negative integer, got -1)");
 }
 
 // finish() refuses the first member in the object's order that nobody read,
@@ -191,6 +274,16 @@
   // unread member.
   EXPECT_TRUE(r.refuse_recognized({}).has_value());
   EXPECT_EQ(r.first_unread()->key(), "wkt");
+  // Called directly, refuse_recognized words its refusal as finish does, until "wkt" is read.
+  EXPECT_EQ(r.refuse_recognized(kRecognized).error().message(),
+            "box: option \"wkt\" is recognized but not yet supported");
+  r.get("wkt");
+  EXPECT_TRUE(r.refuse_recognized(kRecognized).has_value());
+
+  // Of two recognized members the object's first is named, though kRecognized lists "type" first.
+  const Object both = object(R"({"wkt": 1, "type": 2})");
+  EXPECT_EQ(ObjectReader(both, "box").refuse_recognized(kRecognized).error().message(),
+            "box: option \"wkt\" is recognized but not yet supported");
 }
 
 TEST(ObjectReader, SoleMemberAndReadAll) {
@@ -217,6 +310,18 @@
   // read_all marks every member read, so finish() passes.
   EXPECT_EQ(names.read_all().size(), 2u);
   EXPECT_TRUE(names.finish().has_value());
+
+  // The free function answers as the reader's does, for an object that gets no reader.
+  EXPECT_EQ(sole_member(empty, "q", "clause").value(), nullptr);
+  EXPECT_EQ(sole_member(one, "q", "clause").value(), member);
+  EXPECT_EQ(sole_member(two, "q", "clause").error().message(),
+            "q: expected one clause, got `term` and `bool`");
+  // Of three members only the first two are named.
+  const Object three = object(R"({"term": 1, "bool": 2, "match": 3})");
+  EXPECT_EQ(sole_member(three, "q", "clause").error().message(),
+            "q: expected one clause, got `term` and `bool`");
+  EXPECT_EQ(ObjectReader(three, "q").sole_member("clause").error().message(),
+            "q: expected one clause, got `term` and `bool`");
 }
 
 // The read marks are one bit per member: objects of more than 64 members
@@ -236,6 +341,22 @@
   r.get("k100");
   // Once k100 is read, no member is unread.
   EXPECT_EQ(r.first_unread(), nullptr);
+
+  // get_each marks members on both sides of the first word's end, and no others.
+  constexpr std::string_view kFar[] = {"k129", "k64", "k63"};
+  const Value* found[3] = {};
+  ObjectReader each(o, "big");
+  each.get_each(kFar, found);
+  for (const Value* value : found) ASSERT_NE(value, nullptr);
+  EXPECT_EQ(found[0]->as_int64(), 129);
+  EXPECT_EQ(found[1]->as_int64(), 64);
+  EXPECT_EQ(found[2]->as_int64(), 63);
+  ASSERT_NE(each.first_unread(), nullptr);
+  EXPECT_EQ(each.first_unread()->key(), "k0");
+  for (size_t i = 0; i < 130; ++i) {
+    if (i != 63 && i != 64 && i != 129) each.get(view(o.begin()[i].key()));
+  }
+  EXPECT_EQ(each.first_unread(), nullptr);
 }
 
 TEST(ObjectReader, OfRefusesValuesThatAreNotObjects) {
@@ -250,5 +371,24 @@
   }
 }
 
+TEST(ObjectReader, OfReadsTheObjectItIsGiven) {
+  const Value v = parse(R"({"a": 1, "b": 2})").value();
+  Result<ObjectReader> r = ObjectReader::of(v, "t[a]", KeyList::Plain);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ObjectReader& reader = r.value();
+  // The reader borrows the value's own object and keeps the label and list style it was given.
+  EXPECT_EQ(&reader.object(), &v.as_object());
+  EXPECT_EQ(reader.label(), "t[a]");
+  EXPECT_EQ(reader.size(), 2u);
+  EXPECT_EQ(reader.get("a"), &v.as_object().at("a"));
+  EXPECT_EQ(reader.finish().error().message(), "t[a]: unknown field `b`, expected one of a");
+  reader.get("b");
+  EXPECT_TRUE(reader.finish().has_value());
+
+  // An empty object is an object all the same.
+  const Value empty = parse("{}").value();
+  EXPECT_TRUE(ObjectReader::of(empty, "t[a]").has_value());
+}
+
 }  // namespace
 }  // namespace kest::json
